The stream tests check TMemoryStream closely, but they leave parts of what `rtl/streams.h` promises without a check. Nothing pins down resizing a file, flushing it while it stays open, or closing it twice. Seeks relative to the current position, growing and clearing a memory stream, copying directly between a file and memory, and saving a memory stream are not covered either. Programs keep their data through these operations, so a regression there could lose bytes silently. Please add cases for them, including saving under a UTF-8 name. Existing checks must stay as they are.

The comment at the top of the tests states what they exercise: seeking, short reads and resizing for TMemoryStream, then the open modes, the error texts, CopyFrom and UTF-8 names. The interface in `rtl/streams.h` is wider than that. TFileStream also has SetSize, Flush and a Close that may be called again, while TMemoryStream has Clear, SaveToStream and SaveToFile. I want cases for these operations, and the comment has to name the new ground.

The end of the memory stream test shows how a check can pass without proving much. After `SetSize(5)` the content is "hello" and the position is 5, which is also the end. Size is not virtual in TStream, so it probably seeks to the end and then returns to where it was. A Size that forgot to return would still leave the position at 5 here, and no check made at that spot could notice it.

I therefore put the position somewhere else first. With "hello" in the stream and the position set to 2, Size has to give 5 and Position has to give 2 afterwards. A Size that stayed at the end would make Position give 5, so the test would fail. The same question applies to a file, where moving the position goes through a buffer, and I ask it there too.

Seek promises to return the new position, so I check its return value directly. From position 5, a seek of -4 with soCurrent must return 1. A seek of -1 with soEnd on the five bytes must then return 4. Both offsets are negative on purpose, because a mistake in the sign gives a different number at once.

Growing and clearing follow in the same test, since they continue from the same stream. After `SetSize(8)` the size must be 8 and the first five bytes must still be "hello". I do not assert the value of the three new bytes, because the header says nothing about it. After Clear the size must be 0, and writing "new" must give exactly "new", which also shows that no old position survives.

For files I prefer separate tests to more blocks in the open-mode test. Opening and replacing is one subject, while resizing and flushing are others, and a failure should name the operation that broke. The new tests follow the habits already in place: a name from TempPath, inner scopes that end a stream's life, and `std::filesystem::remove` as the last statement.

The file resizing case mixes reading, seeking and writing, because that is where a buffered file can go wrong. It writes "0123456789", and a seek of -3 from the end returns 7. Reading one byte gives '7' and leaves the position at 8, so a seek of -4 from there must return 4. An implementation that counted from the end of its read buffer, and not from the byte last delivered, would return something else.

At position 4 the test writes "xy", which makes the content "0123xy6789", and then calls `SetSize(6)`. The size must be 6, and the file must hold "0123xy" after Close. The two bytes are probably still buffered when the file is cut, so the case covers that order of events as well. I choose 6 because the position then stands exactly at the new end. The header does not say what happens to a file position beyond a new end, so I leave that open.

Flush is documented as handing everything written so far to the system. The only honest check is to look at the file from outside while the first stream is still open. Three bytes are far too few to fill a buffer, so a Flush that did nothing would probably leave an empty file for the second reader. The test expects "abc" there, then writes "de", closes, and expects "abcde". This shows that writing continues in the right place after a flush.

Close is documented to do nothing when it is called again, so the second call sits inside EXPECT_NO_THROW. Several of these checks need the content of a file as a string, and each would otherwise repeat the same three statements with a TMemoryStream. A small helper beside TempPath does this through LoadFromFile. It opens its own stream each time, so it never sees another stream's buffered bytes.

For CopyFrom I want a file on one side and memory on the other, with enough data that any copying buffer is used more than once. I use 150000 bytes whose values repeat every 251 positions. Since 251 is an odd prime, a block of any power-of-two size that is lost, doubled or swapped changes the content. The values also include line feeds, carriage returns and zero bytes, so a file opened in text mode on Windows would be caught.

The first copy uses a count of 0 and must return 150000, although the source stands at its end. The way back starts at position 10 of the file and takes 100000 bytes, then 49990, which together reach the end exactly. The result must equal the data from position 10 onwards. If either side failed to continue where the previous copy stopped, the comparison would fail. I compare with EXPECT_TRUE, because EXPECT_EQ would print a huge binary string on a mismatch.

Saving gets its own test. A stream with "longer text" is saved straight after writing, so its position is at the end and the file must still hold all eleven bytes. It is then cut to four bytes and saved to the same path, where "long" must be the whole file with no tail of the earlier text. SaveToStream and LoadFromStream are checked with the same four bytes. I rewind the source before loading, because the header does not say whether loading starts at the beginning.

The UTF-8 test creates its file through TFileStream and reads it back with LoadFromFile, but saving could still take a narrow path on its own. I cut the loaded "umlaut" to three bytes, save it under the same name, and ask `std::filesystem::file_size` for the file found through PathFromUtf8. It must be 3. If the save went to a differently named file, the size would remain 6. All of these expectations rest on the header or on the plain meaning of saving and loading, so the stream classes should need no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the stream classes: seeking, short reads and resizing of TMemoryStream; how
- * TFileStream's open modes create, keep or refuse writes; the wording of file errors with the full
- * path and the system's reason; CopyFrom with and without a count; and UTF-8 file names. Files go
+ * Exercises the stream classes: seeking, short reads, resizing and clearing of TMemoryStream; how
+ * TFileStream's open modes create, keep or refuse writes; resizing, flushing and closing a file;
+ * the wording of file errors with the full path and the system's reason; CopyFrom with and without
+ * a count, also between a file and memory; saving and loading; and UTF-8 file names. Files go
  * to the temporary folder and are removed at the end of each test.
  */
 #include "rtl/streams.h"
@@ -30,6 +31,13 @@
   return (std::filesystem::temp_directory_path() /
           (std::string("tavo_rtl_") + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + name))
       .string();
+}
+
+// What the file holds now, read through a stream of its own.
+std::string FileContents(const std::string& path) {
+  TMemoryStream m;
+  m.LoadFromFile(path);
+  return m.DataString();
 }
 }  // namespace
 
@@ -56,6 +64,22 @@
   m.SetSize(5);
   EXPECT_EQ(m.DataString(), "hello");
   EXPECT_EQ(m.Position(), 5);
+  // Seek returns the new position, whatever it counts from.
+  EXPECT_EQ(m.Seek(-4, TSeekOrigin::soCurrent), 1);
+  EXPECT_EQ(m.Seek(-1, TSeekOrigin::soEnd), 4);
+  // Asked away from the end, Size must leave the position where it was.
+  m.SetPosition(2);
+  EXPECT_EQ(m.Size(), 5);
+  EXPECT_EQ(m.Position(), 2);
+  // Growing keeps the data in front of the new bytes.
+  m.SetSize(8);
+  EXPECT_EQ(m.Size(), 8);
+  EXPECT_EQ(m.DataString().substr(0, 5), "hello");
+  // A cleared stream is empty and takes new data from its start.
+  m.Clear();
+  EXPECT_EQ(m.Size(), 0);
+  m.WriteBuffer("new", 3);
+  EXPECT_EQ(m.DataString(), "new");
 }
 
 TEST(StreamsTest, FileStreamCreateReplacesAndOpenKeeps) {
@@ -86,6 +110,44 @@
     EXPECT_EQ(c, 'e');
     EXPECT_EQ(f.Write("x", 1), 0) << "a read-only stream writes nothing";
   }
+  std::filesystem::remove(path);
+}
+
+TEST(StreamsTest, FileStreamSeeksAndResizes) {
+  const std::string path = TempPath("resize.bin");
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("0123456789", 10);
+    EXPECT_EQ(f.Seek(-3, TSeekOrigin::soEnd), 7);
+    char c = 0;
+    f.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, '7');
+    // The byte just read counts: from position 8, four back is 4.
+    EXPECT_EQ(f.Seek(-4, TSeekOrigin::soCurrent), 4);
+    EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(f.Position(), 4);
+    f.WriteBuffer("xy", 2);
+    f.SetSize(6);
+    EXPECT_EQ(f.Size(), 6);
+    f.Close();
+  }
+  EXPECT_EQ(FileContents(path), "0123xy");
+  std::filesystem::remove(path);
+}
+
+TEST(StreamsTest, FlushHandsOverAndCloseMayBeRepeated) {
+  const std::string path = TempPath("flush.bin");
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("abc", 3);
+    f.Flush();
+    // Another stream sees the bytes while this one is still open.
+    EXPECT_EQ(FileContents(path), "abc");
+    f.WriteBuffer("de", 2);
+    f.Close();
+    EXPECT_NO_THROW(f.Close());
+  }
+  EXPECT_EQ(FileContents(path), "abcde");
   std::filesystem::remove(path);
 }
 
@@ -172,6 +234,49 @@
   EXPECT_THROW(part.CopyFrom(src, 2), EReadError);
 }
 
+TEST(StreamsTest, CopyFromCrossesFilesAndMemory) {
+  const std::string path = TempPath("copy.bin");
+  // The values repeat every 251 bytes, so a block lost, doubled or swapped changes the content.
+  std::string big(150000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  TMemoryStream src;
+  src.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
+  {
+    TFileStream f(path, fmCreate);
+    EXPECT_EQ(f.CopyFrom(src, 0), 150000);
+    f.Close();
+  }
+  TMemoryStream dst;
+  {
+    TFileStream f(path, fmOpenRead);
+    f.SetPosition(10);
+    // The second copy carries on where the first one ended, in the file and in memory.
+    EXPECT_EQ(dst.CopyFrom(f, 100000), 100000);
+    EXPECT_EQ(dst.CopyFrom(f, 49990), 49990);
+  }
+  // EXPECT_TRUE, so that a mismatch does not print the binary data.
+  EXPECT_TRUE(dst.DataString() == big.substr(10));
+  std::filesystem::remove(path);
+}
+
+TEST(StreamsTest, MemoryStreamSavesAndLoadsItsContent) {
+  const std::string path = TempPath("save.bin");
+  TMemoryStream m;
+  m.WriteBuffer("longer text", 11);
+  m.SaveToFile(path);
+  EXPECT_EQ(FileContents(path), "longer text");
+  m.SetSize(4);
+  m.SaveToFile(path);
+  EXPECT_EQ(FileContents(path), "long") << "the earlier, longer file must be replaced";
+  TMemoryStream saved, loaded;
+  m.SaveToStream(saved);
+  EXPECT_EQ(saved.DataString(), "long");
+  saved.SetPosition(0);
+  loaded.LoadFromStream(saved);
+  EXPECT_EQ(loaded.DataString(), "long");
+  std::filesystem::remove(path);
+}
+
 TEST(StreamsTest, FileNamesAreUtf8WhateverTheSystemCodePage) {
   // "Ł" lies outside the Western code page: a narrow open would name another file.
   const std::string name = "tavo_rtl_\xC5\x81x \xC3\x84y.bin";
@@ -190,5 +295,9 @@
   TMemoryStream m;
   m.LoadFromFile(path);
   EXPECT_EQ(m.DataString(), "umlaut");
+  // Saving reads the name as UTF-8 too: it replaces this file and does not make another.
+  m.SetSize(3);
+  m.SaveToFile(path);
+  EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(path)), 3u);
   std::filesystem::remove(PathFromUtf8(path));
 }
